The render tests' run helper cannot tell a finished run from one that never started or was still going when the 60-second wait ended. Both can come back as exit status 0 with nothing to explain them, so a hang looks like success. Such runs should give a status that passes for neither 0 nor 2, with the reason in the error text, and tests should pin both cases.

The comment on ProgramRun promises that a crash can pass for neither 0 nor 2, and runProgram keeps that promise by returning -1 whenever exitStatus() is not NormalExit. However, it ignores the result of waitForFinished(60000). QProcess reports NormalExit and exit code 0 until a process has actually ended, so a run that hangs past the 60 seconds, or an executable that cannot be started, comes back as status 0. A test that expects success then gets past its status check and probably fails later on something unrelated, such as the picture, with nothing pointing to the hang.

The return value of waitForFinished already carries the missing information. It is true when the process ended, including by a crash, and false when the wait timed out or the start failed. I therefore take the false case as the sign of a problem and keep the existing exitStatus() check for crashes. I considered giving the two cases separate status numbers, but -1 already means that there is no usable exit code, so a reason in errors is enough. When a status check prints errors, the reason appears with it.

In the false case I use error() to distinguish FailedToStart from a run that is still going, and I do so before calling kill(), because killing the process changes the recorded error. After the kill I wait again, so that the child is gone and whatever it wrote to standard error can still be read. The reason goes after that output on a line of its own. If the process happens to end by itself just after the limit, the run still counts as stopped, because the status depends on whether a problem was noted and not only on exitStatus(). A run that ends in time gets the same status and the same error text as before.

To test this without a hanging build of the program, the helper needs to run something else under a shorter limit. I add the program and the limit in milliseconds as trailing parameters whose defaults are RAVLO_EXE and 60000, so calls that pass only arguments, or arguments and an environment, keep their meaning. The alternative of starting the real program without arguments and hoping that it stays open would depend on the display of the machine.

Two examples show the difference. For the program /nonexistent/ravlo, the present logic gives status 0 and empty errors, while the new logic gives -1 and a line saying that the program did not start. For sleep with the argument 60 and a limit of 200 ms, the present logic would again report 0 once such a wait ran out, while the new logic gives -1 and says that the program was stopped after 200 ms. The tests should check the status and our own wording, but not the text from errorString(), which can differ between Qt versions. The sleep command is a safe choice on the Unix systems where these tests run.

@@ -14,26 +14,51 @@
 
 namespace {
 
-// status is the exit code after a normal exit and -1 after a crash, so a crash can pass for
-// neither 0 nor 2; errors holds everything written to standard error.
+// status is the exit code after a normal exit and -1 after a crash, a failed start or a run stopped
+// at the time limit, so none of these can pass for 0 or 2; errors holds everything written to
+// standard error and, after a failed start or a stopped run, a last line that says so.
 struct ProgramRun {
     int status;
     QString errors;
 };
 
+// Runs the built program, or another one given, for at most limitMs milliseconds.
 ProgramRun runProgram(const QStringList& args,
-                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      const QString& program = QString::fromUtf8(RAVLO_EXE), int limitMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(RAVLO_EXE), args);
-    // Waits at most 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which sets an error of its own.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QString("\nthe program did not start: %1").arg(p.errorString())
+                      : QString("\nthe program was stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = problem.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()) + problem};
 }
 
 } // namespace
+
+TEST(RunProgram, AFailedStartIsNoSuccess)
+{
+    const ProgramRun r = runProgram({}, QProcessEnvironment::systemEnvironment(), "/nonexistent/ravlo");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.errors.contains("the program did not start")) << r.errors.toStdString();
+}
+
+TEST(RunProgram, ARunPastTheTimeLimitIsNoSuccess)
+{
+    // Sleeps for a minute, far longer than the limit.
+    const ProgramRun r = runProgram({"60"}, QProcessEnvironment::systemEnvironment(), "sleep", 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.errors.contains("the program was stopped after 200 ms")) << r.errors.toStdString();
+}
 
 TEST(RenderCommand, WritesTheFittedViewAtTheGivenSize)
 {
